The helpers that build test links state the same things several times. The loop that collects n beads is written out in `circle_beads`, `torus_knot_beads` and `line_beads`. The first two also repeat the angle and cosine/sine arithmetic, and `make_link` and `make_closed_link` each reset the arena themselves. `add_tangle_holder` encodes its bead numbers in a nested loop but spells out the section length by hand. Please state each of these rules once, so that a correction cannot miss a copy. Bead positions, resulting links, section bytes and function signatures must stay exactly as they are.

The three bead generators `circle_beads`, `torus_knot_beads` and `line_beads` share one skeleton: they declare a vector, loop `i` from 0 while `i < n`, push one `Vector` and return the vector. Only the expression for bead `i` differs between them. A reader who wants to know the shape has to pick that expression out of the same few surrounding lines each time.

Two of the generators also overlap in the geometry. `circle_beads` writes `2 * pi * i / n` twice, once inside the cosine and once inside the sine, and `torus_knot_beads` writes it again as `s`. Both then place the bead with `r * std::cos(...)`, `r * std::sin(...)` and a height. That is one idea, a point given by its distance from the z axis, its angle and its height, and it deserves one definition.

The link builders repeat something more delicate. `make_link` and `make_closed_link` both call `init_knot_arena()` and then set `nbeads = ncomps = 0`. The reason for the zeroing, namely that the first piece starts at bead 0 and the old link is dropped, is explained only in `make_link`. The order also matters: the arena has to be set up before the counts are cleared, because nothing shows that the setup leaves the counts alone on a first call. A pair of statements with an order and a reason is worth a name.

In `add_tangle_holder` the section consists of five 4-byte big-endian numbers, but the code treats them in two ways. The length 16 is written as the literal bytes 0, 0, 0, 16, while the four bead numbers go through a nested loop that indexes with `4 + 4 * i + k`. The leading 4 in that index exists only to step over the length that was written by hand. If the length is encoded like the other numbers, both the offset and the special case go away.

I put the shared pieces in the anonymous namespace beside `pi`, so they stay internal to this translation unit and no header has to change. `beads_along` takes `n` and a callable and collects its results for 0 up to `n - 1`. `turn_angle` gives the angle of bead `i` among `n`, and `cylinder_point` turns radius, angle and height into a `Vector`. `start_empty_link` does the setup and the reset, and `put_big_endian` writes one number into four bytes.

I make `beads_along` a template over the callable instead of taking a `std::function`. The lambdas are tiny and each is used once, so type erasure would only bring another include and an indirect call. Each lambda captures by reference, which is safe because `beads_along` runs it before returning and does not keep it.

`knot/vector.h` already declares `cylindrical_vector`, which takes a radius, an angle and a height, so it is a tempting substitute for `cylinder_point`. I decide against it. The shapes are what test expectations are measured against, and they should not depend on a library function that a test may itself want to check. I would also have to confirm that its arithmetic agrees to the last bit, and a one-line local function avoids that question.

For the builders, another way would be to let `make_closed_link` convert its argument to a vector of `Piece` and hand that to `make_link`. That would remove the reset as well, but it would copy every bead list into a temporary just to attach the flag 1. The two loops differ in their element type and in the flag they pass, and each is only two lines long. I therefore leave the loops alone and share only the reset.

The positions must be identical, not merely close, since tests may compare them exactly. `turn_angle` keeps the expression `2 * pi * i / n` with the same operand order, so the double it returns is the one computed today. `cylinder_point` multiplies `r` by the cosine and by the sine, as both generators do now. In `torus_knot_beads` the radius expression `6 + 3 * std::cos(q * s)` does not change, and the angle passed on is still `p * s`.

Take `torus_knot_beads(60, 2, 3)`. For bead 0, `s` is 0 and `r` is 9, so the bead is (9, 0, 0) under the present lines and under the new ones. For bead 10, `s` is pi / 3 up to rounding, so `r` is about 3 and the angle `p * s` is about 2 pi / 3. That gives roughly (-1.5, 2.598, 0) both ways. For `circle_beads(4, 1, 1)`, bead 1 is at angle pi / 2 and height 1, so it is approximately (0, 1, 1), again with the same operations.

For the section bytes, take `add_tangle_holder(0, 1, 2, 258)`. Today the buffer starts with 0, 0, 0, 16 from the initializer, and its last four bytes are 0, 0, 1, 2 from the loop. With the length as the first of five numbers, `put_big_endian` shifts 16 by 24, 16, 8 and 0 and yields the same 0, 0, 0, 16, and 258 still ends the buffer as 0, 0, 1, 2. The buffer stays 20 bytes long, so `sizeof bytes` passes the same size to `fmemopen`. It no longer needs an initializer, because the loop writes all 20 bytes.

The edge cases carry over. With `n` equal to 0 the generators still return an empty vector, and the division by `n` is never evaluated because the callable is not run. An empty argument to either builder still leaves both counts at zero. A negative bead number is still converted to `unsigned` before the shift, so -1 becomes four bytes of 255. This matters because the knot file format gives a meaning to negative holder numbers.

No caller has to change, because every signature stays as it is and the default arguments live in the header. The existing tests already use these shapes and links widely, so they are the natural guard here. If I wanted to pin the behaviour more directly, I would check bead 0 and bead 10 of the 60-bead trefoil, the coordinates of a small circle at a non-zero height, and the bead and component counts after building a short link over a longer one. For the holder, a bead number above 255 is the useful case, since it is the smallest kind that puts a nonzero value in the second-lowest byte.

@@ -17,6 +17,44 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The beads bead_at(0) .. bead_at(n - 1), in order.
+template <typename BeadAt>
+std::vector<Vector> beads_along(int n, BeadAt bead_at)
+{
+    std::vector<Vector> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(bead_at(i));
+    return v;
+}
+
+// The angle of bead i when n beads share one full turn evenly.
+double turn_angle(int i, int n)
+{
+    return 2 * pi * i / n;
+}
+
+// The point at distance r from the z axis, at this angle round it and at height z.
+Vector cylinder_point(double r, double angle, double z)
+{
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Sets the arena up if needed, then drops the link in it: with both counts at zero the next
+// component starts at bead 0.
+void start_empty_link()
+{
+    init_knot_arena();
+    nbeads = ncomps = 0;
+}
+
+// Writes the number into 4 bytes as a knot file has it, the highest byte first: 258 becomes
+// 0, 0, 1, 2.
+void put_big_endian(unsigned char* bytes, int number)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[k] = (unsigned char)((unsigned)number >> (24 - 8 * k));
+}
+
 }  // namespace
 
 std::vector<Vector> square_beads(double side)
@@ -26,23 +64,18 @@
 
 std::vector<Vector> circle_beads(int n, double r, double z)
 {
-    std::vector<Vector> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back({r * std::cos(2 * pi * i / n), r * std::sin(2 * pi * i / n), z});
-    return v;
+    return beads_along(n, [&](int i) { return cylinder_point(r, turn_angle(i, n), z); });
 }
 
 std::vector<Vector> torus_knot_beads(int n, int p, int q)
 {
-    std::vector<Vector> v;
-    for (int i = 0; i < n; ++i) {
-        double s = 2 * pi * i / n;
+    return beads_along(n, [&](int i) {
+        double s = turn_angle(i, n);
         // The bead goes p times round the z axis while it goes q times round the tube. At s = 0, r
         // is 9 and the bead is at (9, 0, 0).
         double r = 6 + 3 * std::cos(q * s);
-        v.push_back({r * std::cos(p * s), r * std::sin(p * s), 3 * std::sin(q * s)});
-    }
-    return v;
+        return cylinder_point(r, p * s, 3 * std::sin(q * s));
+    });
 }
 
 std::vector<Vector> trefoil_beads(int n)
@@ -72,17 +105,14 @@
 
 void make_link(const std::vector<Piece>& pieces)
 {
-    init_knot_arena();
-    // With both counts at zero the first piece starts at bead 0, and the old link is dropped.
-    nbeads = ncomps = 0;
+    start_empty_link();
     for (const Piece& p : pieces)
         add_link_component(p.beads, p.closed);
 }
 
 void make_closed_link(const std::vector<std::vector<Vector>>& components)
 {
-    init_knot_arena();
-    nbeads = ncomps = 0;
+    start_empty_link();
     for (const std::vector<Vector>& points : components)
         add_link_component(points, 1);
 }
@@ -99,22 +129,17 @@
 
 std::vector<Vector> line_beads(int n, double y, double z)
 {
-    std::vector<Vector> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back({(double)i, y, z});
-    return v;
+    return beads_along(n, [&](int i) { return Vector{(double)i, y, z}; });
 }
 
 // Lays the section out in memory, a 4-byte length and four 4-byte numbers, so that the knot file
 // reader itself makes the holder.
 bool add_tangle_holder(int b0, int b1, int b2, int b3)
 {
-    unsigned char bytes[20] = {0, 0, 0, 16};  // the section's length, big-endian
-    int numbers[4] = {b0, b1, b2, b3};
-    // The highest byte goes first: 258 becomes 0, 0, 1, 2.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            bytes[4 + 4 * i + k] = (unsigned char)((unsigned)numbers[i] >> (24 - 8 * k));
+    const int numbers[5] = {16, b0, b1, b2, b3};  // the length counts the bytes after itself
+    unsigned char bytes[4 * 5];
+    for (int i = 0; i < 5; ++i)
+        put_big_endian(bytes + 4 * i, numbers[i]);
     FILE* file = fmemopen(bytes, sizeof bytes, "rb");
     if (!file)
         return false;
